The golden DVL check reads each line of DRIFT.DVL back into the run records and lists it from those records alone. A bin's DVL line can also be formatted in advance and handed to the listing as finished text, and this check does not cover that route. Check that it gives the same golden bytes, does not reformat from later record values, and keeps the coordinate label current.

The loop in expect_dvl_file_regenerated fills the records from one golden line and calls LISTDATA with list kind 6 and r->view(). That view leaves its prepared pointer null, so the line is always formatted from the records at the moment of the call. ReportView can also carry PreparedLines, that is, text formatted by the thread that solved the bin. With prepared set, LISTDATA is meant to write that text and still keep the coordinate label of the report state up to date. The golden comparison does not exercise this path, so a fault in it would go unnoticed here.

I want both routes measured against the same golden bytes, and the records for one line are already complete when the existing LISTDATA call runs. The simplest place is therefore right after that call, in the same loop. A separate test would have to repeat all the column reading. The second route gets its own ReportState and its own ReportFile. If it shared state, the first call would already have set DvlCoordLabel, and a label the prepared route failed to update would look correct.

Equal bytes alone would not prove that the prepared text is what gets written, because a listing that ignored the pointer would format the same records to the same line. So I prepare the text with dvl_line, then raise r->span.HighFreq by 1, and only then call LISTDATA with the prepared view. Suppose a golden line has a HighFreq of 8.00. Today there is one call, and it writes 8.00. With the new lines, the prepared text holds 8.00 while the records say 9.00, and the second file must still show 8.00. An EXPECT_NE between a freshly formatted line and the prepared one confirms that the shift is visible in the layout, so the check cannot become empty unnoticed.

dvl_line expects a label that is already updated, so I start from the label in prepared_state and pass it through update_coord_label with the current kCoordinateCode. For a line labelled CGm, prepared_state.DvlCoordLabel holds three blanks before the first prepared call and must hold CGm after it. I compare it with label inside the loop, so a mismatch is tied to the line that caused it. The table member of PreparedLines stays empty, since list kind 6 concerns only the DVL line.

The shifted frequency must not leak into the next golden line. The record fields are set from each line before its LISTDATA call, so HighFreq should be overwritten there, and the existing call runs before the shift in any case. Count3DByBin stays at 1, so the bin still counts as measured for the second call. After the loop I compare the second file first as split lines, which shows a mismatch by line, and then as whole bytes, which also covers the line endings. The existing checks on the first file stay as they are.

@@ -72,6 +72,11 @@
   ReportState state;
   test::CaptureConsole console;
   ReportFile file(std::string(golden_case) + ".dvl.out");
+  // The same lines are also written from text prepared beforehand, as the thread that solved a bin
+  // hands it over. That pass has a state of its own, because the first one already sets the label
+  // in `state`.
+  ReportState prepared_state;
+  ReportFile prepared_file(std::string(golden_case) + ".prepared.dvl.out");
   for (const std::string& l : lines) {
     // The last field starts at column 176 and is 7 wide, so a full line ends at column 182. The
     // check also keeps the substr offsets below in range.
@@ -107,7 +112,24 @@
     // One call writes one line, so the record fields set above must be complete before it. List
     // kind 6 is the DVL line.
     LISTDATA(file.channel, 1, 6, state, r->view(), console);
-  }
+
+    std::string coord_label = prepared_state.DvlCoordLabel;
+    update_coord_label(r->opts.OptionTable[options::kCoordinateCode], coord_label);
+    PreparedLines prepared;
+    prepared.dvl = dvl_line(1, coord_label, r->view());
+    // The records move on after the text is prepared, so a line formatted again from them would
+    // differ from the golden one.
+    r->span.HighFreq += 1.0F;
+    EXPECT_NE(dvl_line(1, coord_label, r->view()), prepared.dvl);
+    ReportView prepared_view = r->view();
+    prepared_view.prepared = &prepared;
+    LISTDATA(prepared_file.channel, 1, 6, prepared_state, prepared_view, console);
+    // The label of the report state follows the coordinate code although the text was ready.
+    EXPECT_EQ(prepared_state.DvlCoordLabel, label);
+  }
+  std::string from_prepared = prepared_file.bytes();
+  EXPECT_EQ(crlf_lines(from_prepared), lines);
+  EXPECT_EQ(from_prepared, expected);
   std::string actual = file.bytes();
   // Comparing the split lines first lets a mismatch show up by line; the comparison of whole
   // strings then also covers the line endings.
